The text helper tests never check the month and day names that GetLocaleCalendarName gives by kind and index. Month indexes stop at 11 and day indexes at 6, and an index outside its range must give empty text. Cover both ends of each range and the index just past each end, for every language in the table and for an environment that yields English names.

In the loop over the language table, each language is asked for a list of LCTYPE values, and when the system has its locale the only requirement is that GetLocaleText returns something non-empty. Nothing there asks for a month or day name. textutil.h declares GetLocaleCalendarName with kind 0 for months, 1 for abbreviated months, 2 for days and 3 for abbreviated days. The month index runs from 0 to 11 and the day index from 0 to 6, with Sunday first, and an index out of range gives empty text. That contract has two different upper limits, which makes it easy to break without any of these tests noticing.

The most telling input is a day index of 7. It is valid for a month, where it means August, but it is one past the last day. If the helper applied the month limit to all four kinds, GetLocaleCalendarName(2, 7) would probably read a neighbouring entry and return some unrelated text. The present checks would still pass, because they make no such call. With the new cases that call must compare equal to the empty string, while index 6 must still give "Saturday" and index 0 "Sunday".

I cover this in two places because each can pin something the other cannot. Inside the table loop, a language may or may not have its system locale, so exact names would depend on the machine. There I only require that index 0 and the last index give a name, and that -1 and the last index plus one give empty text. The last index is 11 for kinds 0 and 1, and 6 for kinds 2 and 3. These checks go before the branch on system, so they run whether or not the machine has the locale.

Exact names need a fixed environment, so a separate test sets LC_ALL through CEnvironmentScope and runs the same cases twice. The value "C" should give the English names from the system's own locale. The value "xx_YY.UTF-8" names a locale no system has, and for that the header promises the English names. I leave out an invented locale of a known language such as German: the header suggests English names there as well, but whether the helper tries another locale of that language first still has to be checked. I also leave out an unknown kind, since the header says nothing about its result.

The comment ahead of the system branch says that only non-emptiness is checked when the system has the locale. Once empty text is also expected for bad indexes, that wording is too broad, so I narrow it to the formats. Both places rely on the documented behaviour of GetLocaleCalendarName, so the helper itself needs no change. A failure message carries the kind, and in the exact-name test also the index, which is enough to tell a wrong limit from a wrong name.

@@ -318,8 +318,17 @@
         }
         for (LCTYPE type : types)
             EXPECT_FALSE(GetLocaleText(type, info.id).IsEmpty()) << std::hex << type;
-        // When the system has the locale, its values may differ from the table, so only
-        // non-emptiness is checked. The handle is freed before moving on.
+        // Kinds 0 and 1 are months, 2 and 3 are days. Both ends of the index range give a name, and
+        // the index just past either end gives empty text.
+        for (int kind = 0; kind < 4; ++kind) {
+            const int last = kind < 2 ? 11 : 6;
+            EXPECT_FALSE(GetLocaleCalendarName(kind, 0, info.id).IsEmpty()) << kind;
+            EXPECT_FALSE(GetLocaleCalendarName(kind, last, info.id).IsEmpty()) << kind;
+            EXPECT_TRUE(GetLocaleCalendarName(kind, -1, info.id).IsEmpty()) << kind;
+            EXPECT_TRUE(GetLocaleCalendarName(kind, last + 1, info.id).IsEmpty()) << kind;
+        }
+        // When the system has the locale, its values may differ from the table, so its formats are
+        // checked only for non-emptiness. The handle is freed before moving on.
         if (system) {
             freelocale(system);
             continue;
@@ -369,6 +378,31 @@
     }
 }
 
+// Months count from January and days from Sunday. An index out of range gives empty text.
+TEST(TextHelpers, CalendarNamesOfTheEnvironment)
+{
+    struct Case
+    {
+        int kind;
+        int index;
+        const char* name;
+    };
+    // Index 7 is in range for a month but not for a day.
+    const Case cases[] = {
+        {0, 0, "January"}, {0, 11, "December"}, {0, -1, ""}, {0, 12, ""},
+        {1, 0, "Jan"},     {1, 11, "Dec"},      {1, -1, ""}, {1, 12, ""},
+        {2, 0, "Sunday"},  {2, 6, "Saturday"},  {2, -1, ""}, {2, 7, ""},
+        {3, 0, "Sun"},     {3, 6, "Sat"},       {3, -1, ""}, {3, 7, ""},
+    };
+    // The C locale and a locale no system has both give the English names.
+    for (const char* environment : {"C", "xx_YY.UTF-8"}) {
+        SCOPED_TRACE(environment);
+        CEnvironmentScope all("LC_ALL", environment);
+        for (const Case& c : cases)
+            EXPECT_EQ(GetLocaleCalendarName(c.kind, c.index), c.name) << c.kind << " " << c.index;
+    }
+}
+
 TEST(TextHelpers, TimeFormatWithoutSeconds)
 {
     struct Case
